The test for a refused variable followed by an accepted one builds its wire sequences by copying one packet and appending others through iterator pairs, so the order of packets is hard to see. Make that order readable at a glance in the calculator's replies and the expected traffic, with the same bytes checked.

The test scripts two calculator replies made of two packets each, and later compares everything the PC sent with one long expected sequence. Each reply starts as a copy of `ack` and then grows through `insert` with an `end`, `begin`, `end` triple, in a named variable that is used once. The expected traffic is harder to read: it starts as a copy of `header_wire`, and the loop over pointers then begins with `&header_wire` again. The second header is intended, because the variable is offered twice, but it looks like a slip until one notices how `expected` was initialised.

What the test needs to say is only which packets follow which. I want a small function that takes the packets in order and returns their bytes as one `Bytes`. The replies then read `joined({ack, refusal})` and `joined({ack, cts})`, and the expected traffic becomes a single list with both headers side by side. I place the function directly above this test, since this is where whole packets are strung together. Calling `reply_after` twice with the same count would also work for the replies, because `FakeCalculator` queues them and sends every one that is due. That would hide that the two packets form one answer, though, and it would do nothing for the expected traffic.

The bytes must not change. For example, `ack_wire` is 09 56 00 00 and `eot_wire` is 09 92 03 00, so joining those two gives 09 56 00 00 09 92 03 00, just as two `insert` calls do. For the full traffic, the present lines produce header, header, acknowledgement, data and end of transmission, and the new list names the same five in the same order. The thresholds 15 and 30 stay as they are, so the calculator still answers at the same points.

The function takes a `std::initializer_list<Bytes>`, which copies each packet. That is harmless for a handful of short vectors, and it removes the need for the pointer loop. `<vector>` already provides `std::initializer_list`, so no new include is needed. The existing comparison with `calc->received()` still pins down every byte and its position, so no further test is necessary.

@@ -326,6 +326,13 @@
   expect_in_step();
 }
 
+// The bytes of the packets, one packet after the other.
+Bytes joined(std::initializer_list<Bytes> packets) {
+  Bytes wire;
+  for (const Bytes& next : packets) wire.insert(wire.end(), next.begin(), next.end());
+  return wire;
+}
+
 // A refused variable, then an accepted one: the refusal's data must be read
 // off the wire, or the PC's next header would meet the calculator still sending.
 TEST_F(PacketTest, AfterARefusalTheNextVariableGoesThrough) {
@@ -338,12 +345,8 @@
   const Bytes ack_wire = {0x09, 0x56, 0x00, 0x00};
   const Bytes eot_wire = {0x09, 0x92, 0x03, 0x00};
 
-  Bytes after_refusal = ack;
-  after_refusal.insert(after_refusal.end(), refusal.begin(), refusal.end());
-  Bytes after_header = ack;
-  after_header.insert(after_header.end(), cts.begin(), cts.end());
-  calc->reply_after(15, after_refusal);
-  calc->reply_after(30, after_header);
+  calc->reply_after(15, joined({ack, refusal}));
+  calc->reply_after(30, joined({ack, cts}));
   calc->reply_after(30 + 4 + 13, ack);
   calc->reply_after(30 + 4 + 13 + 4, ack);
 
@@ -362,11 +365,7 @@
   waitforack();
   EXPECT_EQ(abortcode, 0);
 
-  Bytes expected = header_wire;
-  for (const Bytes* next : {&header_wire, &ack_wire, &data_wire, &eot_wire}) {
-    expected.insert(expected.end(), next->begin(), next->end());
-  }
-  EXPECT_EQ(calc->received(), expected);
+  EXPECT_EQ(calc->received(), joined({header_wire, header_wire, ack_wire, data_wire, eot_wire}));
 }
 
 // --- Where an ESC stops a routine --------------------------------------------
